The digit arrows of an editable number field look the same wherever the mouse is, so a user cannot tell which digit a press will step, or in which direction. Highlight the arrows a press would act on while the mouse is over the digits and no menu is open.

BTN_util_draw_boxed_button draws a lower and an upper arrow for each digit, both with colour 0, which is the untinted look. BTN_flt_range calls it without passing on anything about the mouse, although it has already tested the mouse against the rectangle x to x + 10 * digits, y - 18 to y + 24. The digits are only 10 units apart, and a press adds from y + 3 upwards and subtracts below that. The user therefore has to guess the column and the direction, and a wrong guess on the leading digit changes the value a lot.

I draw the arrow under the mouse a second time in colour 41, on top of the plain one and before OGL_number, so the digits stay on top. Both drawings go through one small helper, which keeps the rectangles and texels of the two arrows in one place. Giving BTN_util_draw_boxed_button a highlight parameter would be the obvious alternative, but that function is public and its signature should stay as it is. The hit test gets a name, over, so that the highlight and the press share one rectangle and one menu check. The arrow centres follow from the existing call: with offset 2 and a box centre of x + 5 * digits - 1, digit k has its arrows centred on x + 10 * k + 6.

Take the field at x 130, y 165 with 3 digits and the mouse at (145, 180). Today all six arrows are drawn in colour 0. With the change, the upper arrow centred on x 146 is also drawn in colour 41. At (140, 160) the mouse is on the border of the first two digits, where a press steps both, so the lower arrows at 136 and 146 both light up.

The highlight ignores low and high, so an upper arrow still lights when the value is already at its maximum. The upper arrow reaches y + 27, and its top 3 units lie outside the hit rectangle, so they trigger no highlight. A test should pin down the single column, the shared border, the switch at exactly y + 3, and the absence of any tinted arrow with a menu open or the mouse outside. Whether colour 41 stands out well enough on this part of the atlas still has to be checked on screen.

@@ -81,12 +81,18 @@
 // Number fields
 // ---------------------------------------------------------------------------
 
+// One digit arrow centred on ax, above or below the box centred on y_centre.
+static void draw_digit_arrow(float ax, float y_centre, bool upper, int colour) {
+  if (upper) btn_atlas_quad(ax - 7.0f, y_centre + 6.0f, ax + 7.0f, y_centre + 24.0f, 83.0f, 197.0f, 97.0f, 215.0f, colour);
+  else btn_atlas_quad(ax - 7.0f, y_centre - 22.0f, ax + 7.0f, y_centre - 4.0f, 83.0f, 178.0f, 97.0f, 196.0f, colour);
+}
+
 void BTN_util_draw_boxed_button(float x_centre, float y_centre, float width, float offset, int n) {
   BTN_frame1(9, x_centre, y_centre, width, 0);
   for (int i = 0; i < n; i++) {
     const float ax = x_centre + 10.0f * i - 5.0f * n + offset + 5.0f;
-    btn_atlas_quad(ax - 7.0f, y_centre - 22.0f, ax + 7.0f, y_centre - 4.0f, 83.0f, 178.0f, 97.0f, 196.0f, 0);
-    btn_atlas_quad(ax - 7.0f, y_centre + 6.0f, ax + 7.0f, y_centre + 24.0f, 83.0f, 197.0f, 97.0f, 215.0f, 0);
+    draw_digit_arrow(ax, y_centre, false, 0);
+    draw_digit_arrow(ax, y_centre, true, 0);
   }
 }
 
@@ -97,7 +103,8 @@
   int result = 0;
 
   // The digits with their arrows: x .. x + 10 digits, y - 18 .. y + 24.
-  if (btn_menus_closed() && btn_mouse_in(x, x + 10.0f * digits, y - 18.0f, y + 24.0f)) {
+  const bool over = btn_menus_closed() && btn_mouse_in(x, x + 10.0f * digits, y - 18.0f, y + 24.0f);
+  if (over) {
     if (mnw.my >= y - 2.0f && mnw.my <= y + 8.0f) btn_help(help);
     if (mnw.mouse_clicked) {
       // Digit 0 steps by 10^(digits - 1) / 10^decimals, each next one by a
@@ -116,6 +123,11 @@
   if (*value > high) *value = high;
 
   BTN_util_draw_boxed_button(x + 5.0f * digits - 1.0f, y + 3.0f, 10.0f * digits + 15.0f, 2.0f, digits);
+  // The arrow a press would act on is lit; on a border of two digits, both.
+  for (int k = 0; over && k < digits && k < 10; k++) {
+    if (mnw.mx < x + 10.0f * k || mnw.mx > x + 10.0f * k + 10.0f) continue;
+    draw_digit_arrow(x + 10.0f * k + 6.0f, y + 3.0f, mnw.my >= y + 3.0f, 41);
+  }
   draw_side_labels(l1, l2, x - 12.0f, x + 10.0f * digits + 12.0f, y);
   OGL_number(39, x + 4.0f, y, *value, digits, decimals, 102);
   return result;
